A note that begins right at the start of a wave, or shortly before its end, gets no separation candidate. The transient lobe there has lost one zero crossing to the end of the curve, so detection drops it even when the band's onset list has a point inside it. A candidate at time 0 could not be linked to a detection region either.

Tightly trimmed samples should keep these separations. A lobe cut off by an end of the curve should count when an onset confirms it, and a region near the start should accept a candidate at time 0. Unconfirmed cut lobes should stay out.

The lobe search in addLobeCandidates depends on two zero crossings. It sets lobeStart when the detail goes from 0 or below to above 0, and it handles a lobe only when the detail falls back to 0 or below while lobeStart is set. The loop starts at frame 1 and compares each frame with the one before it. Both crossings must therefore lie inside the curve.

That loses lobes at both ends. If detail[0] is already positive, no upward crossing exists, lobeStart is still -1 at the first downward crossing, and the loop continues without a candidate. If the detail is still positive at the last frame, the loop ends with lobeStart set and nothing uses it. The comment above the function admits this, while the public description of the search promises a candidate for every lobe that is long enough.

For trimmed material this matters, because a sample cut tightly to its attack has its strongest transient in the first frames. Take a rate of 441 and the minimum lobe length of 0.007 s that the detection passes, which gives a shortest of 3 frames. Suppose the detail is positive in frames 0 to 7 and not positive in frame 8, and the band has an onset at time 0.0 with value 0.8. Today frame 8 meets the closing test with lobeStart at -1, so there is no candidate at all.

The simplest remedy would be to treat both ends of the curve as zero crossings and accept whatever results. I don't want that. The detail is the difference between a curve and its filtered copy, and a filter probably leaves small residues of either sign near the ends. Any such residue longer than 3 frames would then become a candidate at its peak frame, even in a wave that begins and ends in silence.

An amplitude threshold for cut lobes would be another option, but no natural value for it is at hand, since the strength scale depends on the material. The onset list is better evidence. It is already passed in for each band and already decides the time of a complete lobe. So I require a cut lobe to contain an onset with a value of 0 or more, which is the same condition that already lets an onset set the time. Complete lobes keep their fallback to the peak frame.

To express this clearly I separate finding the lobes from turning them into candidates. A small Lobe struct holds the start, the end and whether an end of the curve cut the lobe off. findLobes walks one step past the last frame, so a lobe that is still open closes there with end equal to the frame count. A lobe starting at frame 0 is opened like any other. Lobes of shortest frames or fewer are dropped as before, and for a cut lobe the limit applies to the frames that really exist.

The onset interval needs one adjustment. Today an onset counts when its position is greater than startTime and not greater than endTime. For a lobe starting at frame 0, startTime is 0, so an onset at exactly 0.0 would be rejected, and that is the most likely position for a sample trimmed to its attack. For start 0 I therefore accept a position equal to startTime. Every later lobe keeps the strict comparison, so an onset on the boundary between two lobes still belongs to the earlier one.

With these rules the example gives a lobe from 0 to 8. Its length of 8 exceeds 3, the onset at 0.0 lies inside with value 0.8, and the result is one candidate at time 0.0 with the largest detail of frames 0 to 7 as its strength. Without the onset bestValue stays at -1000, the lobe is unconfirmed, and there is no candidate, exactly as today.

The other end works the same way. With 1000 frames at 441 and positive detail from frame 990 on, the lobe covers about 2.245 s to 2.268 s. An onset at 2.25 s now gives a candidate at 2.25 s, where today the loop simply runs out. The running index stays correct, because findLobes returns the lobes in time order and onsets beyond endTime are still left for the next lobe.

A candidate at time 0 is of little use if no region can take it, and assignSeparationsToRegions has a matching gap. It skips every candidate whose time is less than or equal to from. For a region starting at 0 with margin 0.07, start minus margin is -0.07, which is held to 0, so a candidate at 0.0 is skipped although it lies exactly on the region start. The region then gets a null separation unless another candidate qualifies.

I make the window take time 0 only when it would really reach past the start of the wave, that is, when the region starts less than margin after 0 and from is still 0. For the region at 0, a candidate at 0.0 with strength 0.6 and rise 0.5 now scores 0.6 × 0.5 × 1, or 0.3. A region starting at exactly 0.07 keeps the open lower bound, since a candidate at 0 would be a full margin away and weigh nothing. When the midpoint to the previous region's start raises from above 0, the comparison also stays as it is.

I keep the skipping condition as a negated less-than test rather than turning it round, so a time that compares false with everything still stops the scan as it does now. The shared running index is safe too: a candidate at 0 that one region leaves in place is passed over as soon as a later region has a positive from.

Callers will notice two things. The candidate list can hold additional entries near the ends of a wave, at most one per band at each end. Regions starting close to 0 can have a separation where they had none, which also affects the region statistics, because they link separations through the same function. Signatures stay unchanged. Whether the onset detection reports a point for an attack on the very first frame still has to be checked; if it does not, the lobe stays unconfirmed and the result is today's.

Tests should pin down a curve that starts at its peak, once with an onset at 0.0 and once without, expecting a candidate at 0.0 only in the first case. A curve that ends during a rise should get the same pair of checks. For the assignment, I would test a region at 0 with a candidate at 0.0, and a region at exactly the margin that must not take that candidate.

@@ -1,7 +1,8 @@
 /*
  * Builds, scores and selects note separations, which are TRRawNoteSeparation objects in QFList
  * containers ordered by time. findSeparationCandidates finds lobes in low and high band transient
- * detail and snaps them to onset lists. measureSeparationContrast fills level, rise and peak
+ * detail and snaps them to onset lists; a lobe cut off by an end of the curves needs an onset to
+ * count. measureSeparationContrast fills level, rise and peak
  * fields, which mergeNeighbourSeparations uses to fuse close low/high pairs. selectSeparations
  * then picks a spaced subset greedily. Further steps tie separations to detection regions, fit
  * note region bounds between them, add pitch-change separations, and turn a selection into attack,
@@ -66,33 +67,50 @@
     return detail;
 }
 
-// Appends one candidate per lobe of positive detail, found between an upward and a downward zero
-// crossing. A lobe already positive at frame 1 or still open at the end is never closed. Lobes of
-// shortest frames or fewer are dropped.
+// A stretch of positive detail over the frames [start, end). It is cut when the curve begins or
+// ends inside it, so that one of its zero crossings is missing.
+struct Lobe {
+    int32_t start;
+    int32_t end;
+    bool cut;
+};
+
+// Finds the lobes of positive detail in time order. Lobes of shortest frames or fewer are dropped;
+// for a cut lobe only the frames inside the curve count.
+std::vector<Lobe> findLobes(const std::vector<float>& detail, int32_t shortest)
+{
+    std::vector<Lobe> lobes;
+    const auto count = static_cast<int32_t>(detail.size());
+    int32_t start = -1;
+    // The step past the last frame closes a lobe that is still open there.
+    for (int32_t frame = 0; frame <= count; frame++) {
+        if (frame < count && detail[static_cast<size_t>(frame)] > 0.0f) {
+            if (start < 0)
+                start = frame;
+            continue;
+        }
+        if (start >= 0 && frame - start > shortest)
+            lobes.push_back({ start, frame, start == 0 || frame == count });
+        start = -1;
+    }
+    return lobes;
+}
+
+// Appends one candidate per lobe of positive detail. A lobe cut off by an end of the curve gives
+// one only when an onset inside it confirms it.
 void addLobeCandidates(const std::vector<float>& detail, QFList* onsets, QFList* candidates, int32_t shortest, double frameRate,
                        int32_t kind)
 {
-    int32_t lobeStart = -1;
     int32_t running = 0;
     // running only moves forward across lobes, so onsets must be sorted by position. An onset past
     // a lobe's end is not consumed and stays available for the next lobe.
     const int32_t onsetCount = onsets ? onsets->getCount() : 0;
-    for (size_t l = 1; l < detail.size(); l++) {
-        const auto frame = static_cast<int32_t>(l);
-        if (detail[l - 1] <= 0.0f && detail[l] > 0.0f) {
-            lobeStart = frame;
-            continue;
-        }
-        if (!(detail[l - 1] > 0.0f && detail[l] <= 0.0f) || lobeStart < 0)
-            continue;
-        const int32_t start = lobeStart;
-        lobeStart = -1;
-        if (frame - start <= shortest)
-            continue;
+    for (const Lobe& lobe : findLobes(detail, shortest)) {
+        const int32_t start = lobe.start;
         // strength is the lobe's largest detail, and peakFrame is its first frame at that value.
         float largest = -1000.0f;
         int32_t peakFrame = start;
-        for (int32_t k = start; k < frame; k++) {
+        for (int32_t k = start; k < lobe.end; k++) {
             if (detail[static_cast<size_t>(k)] > largest) {
                 largest = detail[static_cast<size_t>(k)];
                 peakFrame = k;
@@ -101,21 +119,28 @@
         if (!(largest > 0.0f))
             continue;
         const double startTime = start / frameRate;
-        const double endTime = frame / frameRate;
+        const double endTime = lobe.end / frameRate;
         double bestValue = -1000.0;
         double bestTime = 0.0;
         for (; running < onsetCount; running++) {
             auto* point = static_cast<WBPosValue*>(onsets->getObjectAtIndex(running));
-            if (point->getPosition() > endTime)
+            const double position = point->getPosition();
+            if (position > endTime)
                 break;
-            // Among onsets in (start, end] the highest value wins. If none has a value of 0 or
-            // more, the lobe's peak frame gives the time.
-            if (point->getPosition() > startTime && point->getValue() > bestValue) {
+            // Among onsets in (start, end] the highest value wins. A lobe from frame 0 on also
+            // takes an onset at time 0, which no earlier lobe could own.
+            const bool inside = start > 0 ? position > startTime : position >= startTime;
+            if (inside && point->getValue() > bestValue) {
                 bestValue = point->getValue();
-                bestTime = point->getPosition();
-            }
-        }
-        const double time = bestValue >= 0.0 ? bestTime : peakFrame / frameRate;
+                bestTime = position;
+            }
+        }
+        // Without an onset of value 0 or more, a complete lobe takes its peak frame as the time. A
+        // cut one is dropped, as it may be no more than a residue of the filters.
+        const bool confirmed = bestValue >= 0.0;
+        if (lobe.cut && !confirmed)
+            continue;
+        const double time = confirmed ? bestTime : peakFrame / frameRate;
         candidates->addObject(TRRawNoteSeparation::createWithTimeStrengthAndKind(time, largest, kind));
     }
 }
@@ -183,7 +208,8 @@
         low[i] -= slow[i];
         high[i] -= slow[i];
     }
-    // Candidates are appended low band first, then high band, each group in time order.
+    // Candidates are appended low band first, then high band, each group in time order. A lobe cut
+    // off by an end of the curves is confirmed by its own band's onsets only.
     const auto shortest = static_cast<int32_t>(minimumLobeLength * frameRate);
     addLobeCandidates(low, lowBandOnsets, candidates, shortest, frameRate, TRRawNoteSeparation::kLowBandOnset);
     addLobeCandidates(high, highBandOnsets, candidates, shortest, frameRate, TRRawNoteSeparation::kHighBandOnset);
@@ -401,8 +427,16 @@
         to = std::min(to, (p->getStart() + p->getEnd()) / 2.0);
         // running is shared across regions, so regions and candidates are both walked in rising
         // time order.
-        while (running < candidates->getCount() && separationAt(candidates, running)->getTime() <= from)
+        // The window is open at from, except where the margin reaches past the start of the wave:
+        // there a candidate at time 0 belongs to it. Example: margin 0.07 and start 0 take time 0,
+        // start 0.07 does not.
+        const bool takesStart = p->getStart() < margin && from <= 0.0;
+        while (running < candidates->getCount()) {
+            const double time = separationAt(candidates, running)->getTime();
+            if (!(takesStart ? time < from : time <= from))
+                break;
             running++;
+        }
         TRRawNoteSeparation* best = nullptr;
         double bestScore = -1000.0;
         for (int32_t c = running; c < candidates->getCount(); c++) {
